The skyline factorisation tests are harder to read and extend than they need to be. Building a matrix and factorising it is spelled out again in each test that starts from dense data. One row of the pivot table carries expected values that are never compared, because the loop recognises that row by its display name and handles it differently. A single test covers five unrelated questions about rotational mechanisms, so a fatal assertion early on hides the remaining ones. Tidy this up so that every table row is checked alike and each mechanism scenario fails on its own. All present checks must be kept.

The weakness that matters most is in PivotCases. The loop compares std::string(c.name) with "tol 0 keeps a tiny pivot" and, on a match, runs two checks of its own and then continues. The name is the text passed to SCOPED_TRACE, so a label meant for a failure message also controls the flow of the test. If someone rewords the label in the table, the row falls through to the general comparison and fails for a reason that has nothing to do with the factorisation.

That row is also misleading as data. It states a max_ratio of 0.0 and a diagonal of {1.0, 0.0}, and neither is ever compared. They are fillers for the aggregate, and the continue statement skips the lines that would read them. A reader who trusts the table would conclude that a tiny accepted pivot gives a ratio of 0, which is the opposite of what the special branch asserts.

The values make this concrete. For the matrix [1 1; 1 1 + 1e-13], elimination leaves a second pivot of about 1e-13. With a tolerance of 0 that pivot is accepted, and the ratio of its assembled diagonal to the pivot is about 1e13. The special branch therefore asks for a max_ratio above 1e12 and a positive diagonal(1). If the row reached the general checks, EXPECT_DOUBLE_EQ would compare about 1e13 with 0.0 and fail.

I give this case its own test, ZeroToleranceKeepsTinyPivot. I considered putting exact numbers into the row instead, but the pivot is the rounding remainder of 1 + 1e-13, so a bound is the honest expectation. Another way out would be a lower-bound field or a flag in PivotCase, but that only replaces the name comparison with another special path that serves a single row.

The new test has to carry over everything the row verifies today. Before reaching the branch, the loop checks that the number of weak pivots matches the empty list and that negative is 0. Those become EXPECT_TRUE(rep.weak.empty()) and EXPECT_EQ(rep.negative, 0u), next to the two bounds from the branch. The branch skips the factorised check, so nothing is lost there.

Once that row leaves the table, all five remaining rows use a tolerance of 1e-10, so the tol field of PivotCase no longer distinguishes anything. I drop the field and its column. The row that rejects the same matrix stays, with the simpler name "tiny pivot". It still expects equation 1 to be weak and its diagonal to become (1 + 1e-13) * 1e20. The comment above the table speaks of the last two rows, so it has to describe just the last one and point to the following test for the zero tolerance.

The second weakness is the repeated setup. The tests that start from dense data call from_dense and then skyline_ldlt, nearly always with 1e-10, and they must keep the matrix non-const because the factorisation overwrites it. The pair is short, but it recurs in the pivot table, the singular solve, the NaN case, the random banded system and three times in the mechanism test.

I add a small helper, factorise, that returns the factored matrix together with its pivot report. The tolerance is a parameter with the default 1e-10, so the zero-tolerance test passes 0.0 explicitly and stands out at the call. Returning both in a Factored struct lets the tests write const auto [k, rep], and k can be const because skyline_solve, skyline_solve_many, null_vector and all_rotational_mechanisms all take the matrix by const reference. The helper fills the report in a separate statement after the matrix is in place, so the order of building and factorising is plain.

I leave from_dense as a separate function instead of folding the factorisation into it. Building the profile and eliminating are different steps, and its comments explain how zeros inside a column are stored. Tests that construct a SkylineMatrix directly, for instance to violate a precondition, have a different starting point and gain nothing from the helper.

One check changes its moment. In SolvesWhatDenseMultiplies, EXPECT_LT on k.profile() currently runs between construction and factorisation, and now it runs afterwards. That is safe because profile() returns the last entry of col_start, while the factorisation works in place on the values. The comparison with n * (n + 1) / 2, which is 820 for the 40 equations there, therefore sees the same number. The singular solve only needs the factor, so it takes the k member and ignores the report.

The third weakness is RotationalMechanismTest. It holds five separate questions: a free rotation, two tied translations, an empty weak list, rotations read from labels, and the limit of is_rotational_mode. Three of them use ASSERT_EQ on the number of weak pivots, and a failed ASSERT_EQ returns from the whole test function. If the first block found two weak pivots instead of one, none of the other four questions would be answered, although none depends on the first.

I make each question a test with a name that states its subject. The bodies keep their inputs and expectations. For the matrix diag(2, 3, 0), equation 2 is weak, null_vector gives {0, 0, 1}, and the answer is true both before and after the split. For the tied translations, equation 1 is weak, x[0] is 1 within 1e-15, and the answer stays false. The flag vector {0, 0, 1} is needed by the first two tests, so each declares it locally; one repeated line is cheaper than a shared object that a reader has to look up.

The visible effect outside the code is in the test names. RotationalMechanismTest disappears and five names replace it, and the pivot test gains a neighbour. A run that filters on the old name would match nothing, so it still has to be checked whether any build script does that. The suite name Skyline stays, so a filter on the suite keeps selecting these tests.

Nothing here changes what the library is asked to do, so the suite itself is the safeguard. What I want to verify by reading is that each old expectation has a counterpart with the same operands: the sizes of the weak lists, the equation numbers, the null vectors, both label sets and the inclusive limit at 1e6. As a side effect, the test no longer uses std::string, a type it used only for the name comparison.

@@ -37,6 +37,19 @@
     return k;
 }
 
+// A factored matrix with the report of its pivots.
+struct Factored {
+    fea::SkylineMatrix k;
+    fea::PivotReport rep;
+};
+
+// Stores the dense matrix as from_dense does and factorises it.
+Factored factorise(const std::vector<double>& a, std::size_t n, double tol = 1e-10) {
+    Factored f{from_dense(a, n), {}};
+    f.rep = fea::skyline_ldlt(f.k, tol);
+    return f;
+}
+
 // A dense product that shares no code with the skyline routines, so it can serve as the reference.
 std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& x) {
     const std::size_t n = x.size();
@@ -104,7 +117,6 @@
     // pivot is listed as equation, pivot value, assembled diagonal.
     const char* name;
     std::vector<double> a;
-    double tol;
     std::vector<fea::WeakPivot> weak;
     std::size_t negative;
     double max_ratio;
@@ -113,21 +125,20 @@
 
 TEST(Skyline, PivotCases) {
     // A weak pivot is replaced by 1e20 times the assembled diagonal, or by 1e20 if that is not
-    // positive. In the last two rows d1 is about 1e-13: above a tolerance of 0, but below 1e-10 of
-    // its diagonal. A negative pivot of sufficient size is accepted and counted, as −3 is, whereas
-    // a negative assembled diagonal makes the equation weak and leaves the count at 0.
+    // positive. In the last row d1 is about 1e-13, below 1e-10 of its diagonal; the next test
+    // keeps the same pivot with a tolerance of 0. A negative pivot of sufficient size is accepted
+    // and counted, as −3 is, whereas a negative assembled diagonal makes the equation weak and
+    // leaves the count at 0.
     const PivotCase cases[] = {
-        {"singular 2x2", {1, 1, 1, 1}, 1e-10, {{1, 0.0, 1.0}}, 0, 1.0, {1.0, 1e20}},
-        {"indefinite 2x2", {1, 2, 2, 1}, 1e-10, {}, 1, 1.0, {1.0, -3.0}},
-        {"diagonal", {4, 0, 0, 9}, 1e-10, {}, 0, 1.0, {4.0, 9.0}},
-        {"zero and negative diagonal", {0, 0, 0, -2}, 1e-10, {{0, 0.0, 0.0}, {1, -2.0, -2.0}}, 0, 0.0, {1e20, 1e20}},
-        {"tol 0 keeps a tiny pivot", {1, 1, 1, 1 + 1e-13}, 0.0, {}, 0, 0.0, {1.0, 0.0}},
-        {"tol 1e-10 rejects it", {1, 1, 1, 1 + 1e-13}, 1e-10, {{1, 0.0, 1 + 1e-13}}, 0, 1.0, {1.0, (1 + 1e-13) * 1e20}},
+        {"singular 2x2", {1, 1, 1, 1}, {{1, 0.0, 1.0}}, 0, 1.0, {1.0, 1e20}},
+        {"indefinite 2x2", {1, 2, 2, 1}, {}, 1, 1.0, {1.0, -3.0}},
+        {"diagonal", {4, 0, 0, 9}, {}, 0, 1.0, {4.0, 9.0}},
+        {"zero and negative diagonal", {0, 0, 0, -2}, {{0, 0.0, 0.0}, {1, -2.0, -2.0}}, 0, 0.0, {1e20, 1e20}},
+        {"tiny pivot", {1, 1, 1, 1 + 1e-13}, {{1, 0.0, 1 + 1e-13}}, 0, 1.0, {1.0, (1 + 1e-13) * 1e20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto k = from_dense(c.a, 2);
-        const auto rep = fea::skyline_ldlt(k, c.tol);
+        const auto [k, rep] = factorise(c.a, 2);
         ASSERT_EQ(rep.weak.size(), c.weak.size());
         for (std::size_t i = 0; i < c.weak.size(); ++i) {
             EXPECT_EQ(rep.weak[i].equation, c.weak[i].equation);
@@ -137,21 +148,24 @@
             EXPECT_EQ(rep.weak[i].assembled_diagonal, c.weak[i].assembled_diagonal);
         }
         EXPECT_EQ(rep.negative, c.negative);
-        if (std::string(c.name) == "tol 0 keeps a tiny pivot") {
-            // d1 ≈ 1e-13 (rounding), accepted: ratio ≈ 1e13
-            EXPECT_GT(rep.max_ratio, 1e12);
-            EXPECT_GT(k.diagonal(1), 0.0);
-            continue;
-        }
         EXPECT_DOUBLE_EQ(rep.max_ratio, c.max_ratio);
         for (std::size_t j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(k.diagonal(j), c.d[j]);
         EXPECT_TRUE(k.factorised);
     }
 }
 
+TEST(Skyline, ZeroToleranceKeepsTinyPivot) {
+    // d1 ≈ 1e-13 is accepted, so the ratio is ≈ 1e13. The pivot is a rounding remainder, hence
+    // bounds instead of exact values.
+    const auto [k, rep] = factorise({1, 1, 1, 1 + 1e-13}, 2, 0.0);
+    EXPECT_TRUE(rep.weak.empty());
+    EXPECT_EQ(rep.negative, 0u);
+    EXPECT_GT(rep.max_ratio, 1e12);
+    EXPECT_GT(k.diagonal(1), 0.0);
+}
+
 TEST(Skyline, SingularSolveRestrainsWeakEquation) {
-    auto k = from_dense({1, 1, 1, 1}, 2);
-    fea::skyline_ldlt(k, 1e-10);
+    const auto k = factorise({1, 1, 1, 1}, 2).k;
     // b1 lies in the range of K: the second equation reduces to 1 − 1 = 0. b2 does not: 2 − 1 = 1
     // is left and divided by 1e20, so the weak unknown stays near zero instead of growing without
     // bound. The second solve also shows that the factor survives the first.
@@ -166,11 +180,10 @@
 
 TEST(Skyline, NanPivotIsWeakNotAccepted) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto k = from_dense({2, 1, 1, nan}, 2);
     // The second pivot is NaN − 0.5, and comparisons with NaN are false, so it must be caught as
     // weak rather than pass as large enough. Both equations are marked rotational below, yet a NaN
     // pivot must not count as a mechanism.
-    const auto rep = fea::skyline_ldlt(k, 1e-10);
+    const auto [k, rep] = factorise({2, 1, 1, nan}, 2);
     ASSERT_EQ(rep.weak.size(), 1u);
     EXPECT_EQ(rep.weak[0].equation, 1u);
     EXPECT_TRUE(std::isnan(rep.weak[0].pivot));
@@ -195,9 +208,8 @@
         for (std::size_t i = (j > band ? j - band : 0); i < j; ++i) a[i * n + j] = a[j * n + i] = u(rng);
     }
     for (std::size_t i = 0; i < n; ++i) a[i * n + i] = 10.0;
-    auto k = from_dense(a, n);
+    const auto [k, rep] = factorise(a, n);
     EXPECT_LT(k.profile(), n * (n + 1) / 2);
-    const auto rep = fea::skyline_ldlt(k, 1e-10);
     EXPECT_TRUE(rep.weak.empty());
     EXPECT_EQ(rep.negative, 0u);
     // Equation 0 is not changed by elimination, so its ratio is 1 and the maximum cannot be lower.
@@ -235,50 +247,54 @@
     }
 }
 
-// Equations 0, 1 translational, 2 rotational. A weak pivot at the rotation whose shape leaves
-// the translations still is a rotational mechanism; one at a translation is not, unless its
-// shape turns some rotation by 1e6 or more.
-TEST(Skyline, RotationalMechanismTest) {
+// In the next two tests equations 0 and 1 are translational and 2 is rotational. A weak pivot at
+// the rotation whose shape leaves the translations still is a rotational mechanism; one at a
+// translation is not, unless its shape turns some rotation by 1e6 or more.
+TEST(Skyline, FreeRotationIsRotationalMechanism) {
     const std::vector<std::uint8_t> rot{0, 0, 1};
-    {
-        auto k = from_dense({2, 0, 0, 0, 3, 0, 0, 0, 0}, 3);
-        const auto rep = fea::skyline_ldlt(k, 1e-10);
-        ASSERT_EQ(rep.weak.size(), 1u);
-        // The vector has 1 at the weak equation, and the others follow from the factor; here
-        // nothing is coupled to it, so the translations stay 0.
-        const auto x = fea::null_vector(k, 2);
-        EXPECT_EQ(x, (std::vector<double>{0, 0, 1}));
-        EXPECT_TRUE(fea::all_rotational_mechanisms(rep.weak, k, rot));
-    }
-    {
-        // u0 and u1 tied: [1 −1; −1 1] on the translations
-        auto k = from_dense({1, -1, 0, -1, 1, 0, 0, 0, 5}, 3);
-        const auto rep = fea::skyline_ldlt(k, 1e-10);
-        ASSERT_EQ(rep.weak.size(), 1u);
-        EXPECT_EQ(rep.weak[0].equation, 1u);
-        // x1 = 1 pulls x0 to 1 through the tie, while the rotation stays 0: the shape is purely
-        // translational and must not be restrained as a rotation.
-        const auto x = fea::null_vector(k, 1);
-        EXPECT_NEAR(x[0], 1.0, 1e-15);
-        EXPECT_FALSE(fea::all_rotational_mechanisms(rep.weak, k, rot));
-    }
+    const auto [k, rep] = factorise({2, 0, 0, 0, 3, 0, 0, 0, 0}, 3);
+    ASSERT_EQ(rep.weak.size(), 1u);
+    // The vector has 1 at the weak equation, and the others follow from the factor; here
+    // nothing is coupled to it, so the translations stay 0.
+    const auto x = fea::null_vector(k, 2);
+    EXPECT_EQ(x, (std::vector<double>{0, 0, 1}));
+    EXPECT_TRUE(fea::all_rotational_mechanisms(rep.weak, k, rot));
+}
+
+TEST(Skyline, TiedTranslationsAreNotRotationalMechanism) {
+    const std::vector<std::uint8_t> rot{0, 0, 1};
+    // u0 and u1 tied: [1 −1; −1 1] on the translations
+    const auto [k, rep] = factorise({1, -1, 0, -1, 1, 0, 0, 0, 5}, 3);
+    ASSERT_EQ(rep.weak.size(), 1u);
+    EXPECT_EQ(rep.weak[0].equation, 1u);
+    // x1 = 1 pulls x0 to 1 through the tie, while the rotation stays 0: the shape is purely
+    // translational and must not be restrained as a rotation.
+    const auto x = fea::null_vector(k, 1);
+    EXPECT_NEAR(x[0], 1.0, 1e-15);
+    EXPECT_FALSE(fea::all_rotational_mechanisms(rep.weak, k, rot));
+}
+
+TEST(Skyline, NoWeakPivotsCountAsRotational) {
     // An empty list of weak pivots counts as true.
     EXPECT_TRUE(fea::all_rotational_mechanisms({}, fea::SkylineMatrix(std::vector<std::size_t>{}),
                                                std::span<const std::uint8_t>{}));
-    {
-        // labels: joint UX, diaphragm RZ (rotational), joint RY (rotational)
-        using K = fea::DofLabel::Kind;
-        // The meaning of the last number depends on the kind: 2 is RZ on a diaphragm but UZ on a
-        // joint. The second label set keeps the same weak equations and changes only their labels,
-        // which turns the answer.
-        const std::vector<fea::DofLabel> labels{{K::Joint, 0, 0}, {K::Diaphragm, 0, 2}, {K::Joint, 1, 4}};
-        auto k = from_dense({2, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
-        const auto rep = fea::skyline_ldlt(k, 1e-10);
-        ASSERT_EQ(rep.weak.size(), 2u);
-        EXPECT_TRUE(fea::all_rotational_mechanisms(rep.weak, k, labels));
-        const std::vector<fea::DofLabel> translations{{K::Joint, 0, 0}, {K::Diaphragm, 0, 1}, {K::Joint, 1, 2}};
-        EXPECT_FALSE(fea::all_rotational_mechanisms(rep.weak, k, translations));
-    }
+}
+
+TEST(Skyline, LabelsTellRotationalEquations) {
+    // labels: joint UX, diaphragm RZ (rotational), joint RY (rotational)
+    using K = fea::DofLabel::Kind;
+    // The meaning of the last number depends on the kind: 2 is RZ on a diaphragm but UZ on a
+    // joint. The second label set keeps the same weak equations and changes only their labels,
+    // which turns the answer.
+    const std::vector<fea::DofLabel> labels{{K::Joint, 0, 0}, {K::Diaphragm, 0, 2}, {K::Joint, 1, 4}};
+    const auto [k, rep] = factorise({2, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
+    ASSERT_EQ(rep.weak.size(), 2u);
+    EXPECT_TRUE(fea::all_rotational_mechanisms(rep.weak, k, labels));
+    const std::vector<fea::DofLabel> translations{{K::Joint, 0, 0}, {K::Diaphragm, 0, 1}, {K::Joint, 1, 2}};
+    EXPECT_FALSE(fea::all_rotational_mechanisms(rep.weak, k, translations));
+}
+
+TEST(Skyline, RotationalModeLimit) {
     const std::vector<std::uint8_t> tr{1, 0};
     // The limit is inclusive: a rotation of exactly 1e6 times the translation passes, 0.9e6 does
     // not.
